`Gradient` and `Tint` are documented as dithered, but both compute a smooth blend for each pixel, and `Glow` does the same. Skies, shadows and halos therefore come out as airbrushed ramps full of in-between tones, which clashes with the ordered dither used elsewhere in the sprite tools. All three should blend through a small number of evenly spaced tones, with the 4x4 dither pattern mixing neighbouring tones. The average strength should stay close to what the caller asks for, and a weight of 0 or 1 should still give the exact colour. Generated pictures that use these calls will change accordingly.

`Gradient`, `Tint` and `Glow` all end the same way: they work out a weight and pass it straight to `Mix`. In `Gradient` the weight is `p - i`, in `Tint` it is the caller's `t`, and in `Glow` it is `strength * fall`. None of them consults the dither pattern. The header, however, describes `Gradient` as a vertical dithered blend and says `Tint` works with dithering so that an area reads as a soft glow or shadow. The code does not do what its callers are told.

The visible effect is a matter of style. `Gradient` gives every pixel of a row the same colour, so a tall rectangle becomes a stack of flat lines with a slightly different tone on each. The screens call it over 400 rows with four stops, and they also call `Glow` with a strength of 0.35. Next to sprites painted from four-tone ramps, such smooth areas look as if they come from another tool.

The simplest remedy is to let `DitherOn` choose between the two end colours outright. I reject it because the contrast is too high. A `Tint` with `t` at 0.35 would paint about a third of the pixels in the full tint colour and leave the others untouched, which reads as speckle and hides the art underneath. I want the pattern to mix tones that are already near each other.

So I divide the weight range into equal steps and use the dither only to choose between the step below the requested weight and the step above it. The fractional part of the scaled weight is the density given to `DitherOn`. Eight steps seem a sensible middle: for colours 160 apart in a channel, neighbouring tones differ by 20. Four steps would double that to 40, while sixteen would bring it down to 10 and drift back towards the smooth look.

I keep the step count fixed instead of deriving it from the distance between the two colours. `Tint` and `Glow` blend over existing art, so the colour underneath can change from one pixel to the next. If the count depended on that colour, neighbouring pixels with the same requested weight could use different steps and the 4x4 pattern would break up. With a fixed count, the decision depends only on position and weight.

Take a `Gradient` at the origin, 17 rows high, from black to {160, 160, 160}. Row 1 has a weight of 0.0625, and today every pixel in it is 10 in each channel. With eight steps the scaled weight is 0.5, and the pattern entries for that row are 12, 4, 14 and 6. Only 4 and 6 fall below the density, so the pixels alternate between 0 and 20, which still averages 10. Row 2 has a weight of 0.125, exactly one step, so it stays a flat 20.

For `Tint`, take a 4x4 block of filled black pixels pulled towards {160, 160, 160} with `t` at 0.35. At present all sixteen become 56. The scaled weight is 2.8, so thirteen pixels take three eighths and become 60, while three take two eighths and become 40. The average is 56.25, so a caller's chosen strength keeps its meaning. In general, a full block with one constant weight misses the request by at most 1/256, apart from colour rounding.

The ends of the range need care. At a weight of 1 the scaled value is 8 with no fraction. Every threshold is above zero, so no pixel steps past the end and the result is exactly the second colour. A weight of 0 returns the first colour for the same reason. `Mix` clamps its weight, and I have to clamp before scaling as well, because a `Glow` strength above 1 would otherwise be split into steps beyond the range. The last row of a `Gradient` therefore still lands on its last stop.

The pattern is indexed by picture coordinates, not by offsets within the rectangle. In `Gradient` that means using `x + k` and `y + j`, so two rectangles side by side share one continuous grain. A consequence is that repeated tints over the same area favour the same pixels, which makes the grain a little stronger where they overlap. I accept that, since a shifting pattern would look like noise. The checks for filled pixels in `Tint` and `Glow` stay as they are, so empty pixels remain empty.

A test should pin down the two examples above, the exact colours at weights 0 and 1, and a `Tint` over an empty pixel that leaves it empty. A `Glow` on an opaque picture should also show only tones that lie on the eight-step scale. Any stored reference pictures made with these three calls would need regenerating, and whether there are any still has to be checked. The signatures do not change, so callers compile as before.

@@ -3,7 +3,9 @@
  * Mask is a grid of on/off bits built by chaining shape calls that test each pixel centre. Paint
  * shades a mask's pixels from their chamfer distance to the mask edge, while Fill, FillRect and
  * Line set flat colours. Outline, Blit and the copies made by MirrorX, Rotate and Scale skip empty
- * pixels, so Outline has to run after the shapes it rings.
+ * pixels, so Outline has to run after the shapes it rings. Gradient, Tint and Glow blend in a few
+ * fixed steps and dither between neighbouring steps, so soft areas keep a pixel-art grain instead
+ * of a smooth ramp.
  */
 #include "image.h"
 
@@ -15,6 +17,10 @@
 
 // Standard 4x4 Bayer order; DitherOn compares (entry + 0.5) / 16 against the requested density.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Number of equal steps a dithered blend is cut into. Fewer steps give a coarser grain, and many
+// more would bring back the look of a smooth ramp.
+constexpr int kBlendSteps = 8;
 
 // The 0x01 in the top byte marks a drawn pixel, so black {0,0,0} packs to 0x01000000 and stays
 // distinct from an erased pixel's 0.
@@ -48,6 +54,24 @@
       v = std::min({v, at(x + 1, y) + 1, at(x, y + 1) + 1, at(x + 1, y + 1) + diag, at(x - 1, y + 1) + diag});
     }
   return d;
+}
+
+// Snaps the blend weight t to one of the two nearest steps. The fraction between the steps is the
+// dither density, so a 4x4 block averages out close to t. With t = 0.35 the scaled weight is 2.8:
+// 13 of 16 pixels take 3/8 and the other 3 take 2/8.
+float SteppedWeight(int x, int y, float t) {
+  const float scaled = std::clamp(t, 0.0f, 1.0f) * kBlendSteps;
+  const float low = std::floor(scaled);
+  // A weight that sits exactly on a step has density 0 and stays flat, so t = 1 never steps past
+  // the end.
+  const float step = DitherOn(x, y, scaled - low) ? low + 1.0f : low;
+  return step / kBlendSteps;
+}
+
+// Mix for the pixel at (x, y), dithered between neighbouring steps. The pattern follows picture
+// coordinates, so areas that touch share one grain.
+Rgb MixDithered(int x, int y, Rgb a, Rgb b, float t) {
+  return Mix(a, b, SteppedWeight(x, y, t));
 }
 
 }  // namespace
@@ -323,14 +347,22 @@
     const float p = h > 1 ? float(j) / (h - 1) * (s.size() - 1) : 0.0f;
     const size_t i = std::min(size_t(p), s.size() - 2);
     const float t = p - i;
-    for (int k = 0; k < w; k++) img.Set(x + k, y + j, Mix(s[i], s[i + 1], t));
+    // t is the same along the row; the dither alternates between the two steps around it.
+    for (int k = 0; k < w; k++) {
+      const int px = x + k, py = y + j;
+      img.Set(px, py, MixDithered(px, py, s[i], s[i + 1], t));
+    }
   }
 }
 
 void Tint(Image& img, const Mask& mask, Rgb c, float t) {
   for (int y = 0; y < mask.height(); y++)
     for (int x = 0; x < mask.width(); x++)
-      if (mask.On(x, y) && img.Filled(x, y)) img.Set(x, y, Mix(img.At(x, y), c, t));
+    {
+      if (!mask.On(x, y) || !img.Filled(x, y)) continue;
+      // Both steps lie near t, so the art underneath stays readable through the grain.
+      img.Set(x, y, MixDithered(x, y, img.At(x, y), c, t));
+    }
 }
 
 void Glow(Image& img, float cx, float cy, float radius, Rgb c, float strength) {
@@ -344,6 +376,9 @@
       if (d >= 1.0f || !img.Filled(x, y)) continue;
       // Quadratic falloff: full strength at the centre, a quarter of it at half the radius.
       const float fall = (1.0f - d) * (1.0f - d);
-      img.Set(x, y, Mix(img.At(x, y), c, strength * fall));
-    }
-}
+      // The dither breaks up the rings that the fixed steps would otherwise leave. Towards the
+      // rim, fewer and fewer pixels take the first step, so the glow thins out.
+      const float weight = strength * fall;
+      img.Set(x, y, MixDithered(x, y, img.At(x, y), c, weight));
+    }
+}
